The `FileSystem` interface promises that calls interrupted by a signal are retried, but `PosixFileSystem` keeps that promise only for some methods. Creating a unique file, querying status or a byte lock, mapping, checking write access, renaming, unlinking, listing, resolving paths, and reading or changing the current directory can all still fail with `EINTR`. `RenameNoReplace` can even report success while the old name remains, because its fallback ignores an interrupted `unlink`. These methods should carry on after an interruption, so callers never have to handle `EINTR` themselves. Other errors must still be reported as they are today.

The `FileSystem` interface says that every call returns 0 or an errno value and retries calls interrupted by a signal itself. The helper for this exists: `Retrying` runs a call, returns 0 for any non-negative result, and returns errno only when it is something other than `EINTR`. A good number of methods do not use it, though. `StatOpen`, `Stat`, `CheckWritable`, `Rename`, `Unlink` and `ChangeDirectory` each make one call and hand errno straight back, so an interruption reaches the caller as an ordinary failure.

On a local disk this rarely shows, because the kernel seldom lets a signal break off a `stat` or a `rename`. On a FUSE mount, and on some network file systems, a pending signal can end such a request with `EINTR`. Callers written against the interface have no reason to check for that value, so they probably treat it as a real failure of the file. A file that is present and readable then looks broken because a timer signal arrived at the wrong moment.

For the calls that return an int, the remedy is simply to pass them through `Retrying`. The results stay the same in every other case: 0 for success, and the errno value of the final attempt otherwise. I prefer this to a retry loop in the callers, because the interface puts the duty here, and a second loop further up would only hide the methods that forget it.

`opendir`, `realpath` and `getcwd` report failure with a null pointer, which does not fit the `call() >= 0` test in `Retrying`. I add a small companion, `RetryingPointer`, which turns null into -1 and anything else into 0, and leaves the loop and the errno check to `Retrying`. Nothing runs between the failing call and the read of errno except that comparison, so the value is still the one the call set. The alternative is the same conditional expression written out in three methods.

`mmap` is the odd one, since it fails with `MAP_FAILED` and not with null. `MapShared` therefore does its own comparison inside the lambda. Afterwards `at` is set to null whenever an error comes back, which keeps the rule that a null pointer means failure. The error is already held in a local at that point, so resetting `at` has no bearing on which errno is returned.

`CreateUnique` needs more than a wrapper. `mkostemp` writes a candidate name over the trailing `XXXXXX` before it tries to open the file, so an interrupted attempt can leave the buffer without those characters. A plain repeat would then be refused with `EINVAL`, which is worse than the `EINTR` it replaces, because it blames the template. I keep a copy of the caller's template and restore it at the start of each attempt.

Take `pathTemplate` as `/tmp/report.XXXXXX`, with the first open interrupted. Under the present lines `fd` is -1, the method returns `EINTR`, and `pathTemplate` may hold something like `/tmp/report.k3Zq9B`, so even a caller that tried again would get `EINVAL`. Under the new lines the second attempt starts from `/tmp/report.XXXXXX` again. If it succeeds, the method returns 0, `fd` is the new descriptor and `pathTemplate` is the name of the file that was created.

`ByteLockedByOther` passes a struct that `F_OFD_GETLK` rewrites, so I considered the same question there. Linux copies the struct back only when the command succeeds, so after `EINTR` it still describes the requested lock and can be passed again as it is. `locked` is set to false before the query and is assigned only after a successful one, so a failure other than an interruption still leaves it false.

`RenameNoReplace` has the most serious case. When `renameat2` answers `EINVAL` or `ENOSYS`, the method links `to` and then unlinks `from`, discarding the result of the `unlink`. If that `unlink` is interrupted, the method returns 0 while both names exist, so the caller believes in a rename that only half happened. Calling `Unlink(from)` there, with `Unlink` itself retrying, finishes the job. The `renameat2` and `link` calls are repeated as well.

An `unlink` that fails for another reason, such as `EACCES`, is still ignored in that fallback. Reporting it would raise the question of whether to take `to` away again, and that is a separate decision about what the method promises. I leave it alone, so the only difference on this path is how interruptions are treated. The choice between returning an error and falling back also keeps its condition, with success now leaving through the same `return error` because 0 is neither `EINVAL` nor `ENOSYS`.

Repeating a call that changes names has one known weakness. If a remote server carries out a rename but the reply is lost to a signal, the second attempt may find `from` missing and return `ENOENT`; a repeated `link` may likewise return `EEXIST`. With the present lines the caller gets `EINTR` in the same situation and cannot tell what happened either. Guessing from a later `stat` whether the first attempt took effect would be unreliable, so I accept this and follow the interface.

`ListNames` has two places to cover. `opendir` goes through `RetryingPointer`, while `readdir` needs its own handling, because null means either the end or a failure and errno tells them apart. On `EINTR` the loop now continues, which clears errno and calls `readdir` again on the same handle. Suppose `a` has been read and the next read is interrupted before `b`. Today the method returns `EINTR` with `names` holding only `a`; afterwards it returns 0 with both. Reopening the directory instead would mean clearing `names` and starting over for no gain.

`Close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment at the top of the implementation says that most methods repeat interrupted calls, which is no longer accurate, so it now states the rule with `Close` as the exception. `Unmap` returns nothing, so the rule for methods that report errors does not concern it.

Tests should pin down that ordinary results are unchanged: a missing path still gives `ENOENT` from `Stat`, `Unlink` and `ListNames`, an existing target still gives `EEXIST` from `RenameNoReplace`, and `CreateUnique` with a template lacking `XXXXXX` still gives `EINVAL`. The interruptions themselves are hard to provoke on a local disk. A test for them would have to interpose the libc functions so that the first call fails with `EINTR`, and the most valuable ones are `mkostemp` with an overwritten template, `readdir` halfway through a directory, and `unlink` in the fallback.

@@ -1,6 +1,7 @@
 /*
- * Implements FileSystem on POSIX calls: each method turns a failure into its errno value, and most
- * of them repeat a call that fails with EINTR through Retrying. Descriptors are opened with
+ * Implements FileSystem on POSIX calls: each method that reports errors turns a failure into its
+ * errno value and repeats a call that fails with EINTR, except for Close, whose descriptor is gone
+ * after the first attempt. Descriptors are opened with
  * O_CLOEXEC. Byte locks use the Linux open-file-description fcntl commands on the one-byte range
  * that ByteLock builds, whole-file locks use flock, and shared memory comes from mmap with
  * MAP_SHARED. On failure the out values fd, got, written, locked and at are left at -1, 0, false
@@ -62,6 +63,12 @@
   }
 }
 
+// Retrying for a call that reports failure with a null pointer.
+template <typename Call>
+int RetryingPointer(Call call) {
+  return Retrying([&] { return call() != nullptr ? 0 : -1; });
+}
+
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, FileAccess access, FileCreation creation, int& fd) {
@@ -77,9 +84,14 @@
 
 int PosixFileSystem::CreateUnique(std::string& pathTemplate, int& fd) {
   // mkostemp rewrites the trailing XXXXXX of the buffer in place, which is why pathTemplate ends
-  // up holding the created name.
-  fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-  return fd < 0 ? errno : 0;
+  // up holding the created name. An interrupted attempt may have rewritten it too, and mkostemp
+  // refuses a name without XXXXXX with EINVAL, so each attempt starts from the caller's template.
+  const std::string original = pathTemplate;
+  fd = -1;
+  return Retrying([&] {
+    pathTemplate = original;
+    return fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  });
 }
 
 int PosixFileSystem::Close(int fd) {
@@ -120,7 +132,7 @@
 
 int PosixFileSystem::StatOpen(int fd, FileInfo& info) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return errno;
+  if (const int error = Retrying([&] { return ::fstat(fd, &status); })) return error;
   info = InfoOf(status);
   return 0;
 }
@@ -155,7 +167,8 @@
   // F_OFD_GETLK rewrites lock: l_type becomes F_UNLCK when the requested lock could be placed, and
   // otherwise it describes a conflicting lock of another owner, since this owner's own locks never
   // conflict with it.
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  // A failed query leaves lock as it was, so it can be repeated with the same one.
+  if (const int error = Retrying([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); })) return error;
   locked = lock.l_type != F_UNLCK;
   return 0;
 }
@@ -163,11 +176,13 @@
 int PosixFileSystem::MapShared(int fd, std::size_t size, bool writable, void*& at) {
   // Offset 0 maps the file from its first byte. With MAP_SHARED, stores are seen by every other
   // mapping of the file and reach the file itself.
-  at = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (at != MAP_FAILED) return 0;
+  const int error = Retrying([&] {
+    at = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    return at != MAP_FAILED ? 0 : -1;
+  });
   // MAP_FAILED is not nullptr, so at is reset to keep the interface's null meaning failure.
-  at = nullptr;
-  return errno;
+  if (error != 0) at = nullptr;
+  return error;
 }
 
 void PosixFileSystem::Unmap(void* at, std::size_t size) { ::munmap(at, size); }
@@ -176,34 +191,43 @@
   struct stat status {};
   // stat follows a symbolic link, while lstat describes the link itself, so IsLink can be true
   // only with NoFollow.
-  const int result = links == LinkHandling::Follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-  if (result != 0) return errno;
+  if (const int error = Retrying([&] {
+        return links == LinkHandling::Follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+      })) {
+    return error;
+  }
   info = InfoOf(status);
   return 0;
 }
 
 // access checks against the real user and group IDs, not the effective ones.
-int PosixFileSystem::CheckWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
+int PosixFileSystem::CheckWritable(const std::string& path) {
+  return Retrying([&] { return ::access(path.c_str(), W_OK); });
+}
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return Retrying([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the check for an existing target and the rename one atomic step, which
   // fails with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
+  const int error = Retrying([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
   // EINVAL means the file system refuses the flag and ENOSYS means the kernel lacks renameat2;
-  // only these two fall back to link.
+  // only these two fall back to link. Success (0) returns here as well.
   if (error != EINVAL && error != ENOSYS) return error;
   // A file system without the flag: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  (void)::unlink(from.c_str());
-  return 0;
-}
-
-int PosixFileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  if (const int linkError = Retrying([&] { return ::link(from.c_str(), to.c_str()); })) return linkError;
+  // Unlink repeats an interrupted call, which would otherwise leave from beside to.
+  (void)Unlink(from);
+  return 0;
+}
+
+int PosixFileSystem::Unlink(const std::string& path) {
+  return Retrying([&] { return ::unlink(path.c_str()); });
+}
 
 int PosixFileSystem::SyncDirectory(const std::string& path) {
   int fd = -1;
@@ -219,8 +243,8 @@
 
 int PosixFileSystem::ListNames(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* handle = ::opendir(directory.c_str());
-  if (handle == nullptr) return errno;
+  DIR* handle = nullptr;
+  if (const int openError = RetryingPointer([&] { return handle = ::opendir(directory.c_str()); })) return openError;
   int error = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, so errno is cleared first: it is still
@@ -228,6 +252,8 @@
     errno = 0;
     const dirent* item = ::readdir(handle);
     if (item == nullptr) {
+      // After an interruption the same handle goes on behind the last name it gave.
+      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -241,8 +267,8 @@
 int PosixFileSystem::RealPath(const std::string& path, std::string& resolved) {
   // With nullptr, realpath allocates the result with malloc; it is copied into resolved and then
   // freed.
-  char* target = ::realpath(path.c_str(), nullptr);
-  if (target == nullptr) return errno;
+  char* target = nullptr;
+  if (const int error = RetryingPointer([&] { return target = ::realpath(path.c_str(), nullptr); })) return error;
   resolved = target;
   std::free(target);
   return 0;
@@ -251,13 +277,15 @@
 int PosixFileSystem::CurrentDirectory(std::string& path) {
   // With nullptr and size 0, getcwd allocates a buffer as large as needed, which is freed after
   // the copy.
-  char* current = ::getcwd(nullptr, 0);
-  if (current == nullptr) return errno;
+  char* current = nullptr;
+  if (const int error = RetryingPointer([&] { return current = ::getcwd(nullptr, 0); })) return error;
   path = current;
   std::free(current);
   return 0;
 }
 
-int PosixFileSystem::ChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
+int PosixFileSystem::ChangeDirectory(const std::string& path) {
+  return Retrying([&] { return ::chdir(path.c_str()); });
+}
 
 }  // namespace runtime
